When the interface language is a Chinese locale such as zh_HK, zh_MO or zh_SG, Qt's own texts (file dialogs, message box buttons, context menus) stay in English unless Qt's translations folder has a file for that very locale. The folder usually holds Chinese only as zh_CN and zh_TW, so these users get a half-translated program. Such a locale should get Qt's texts in the script it is written in, traditional or simplified, when it has none of its own. The file lookup must agree with what gets installed, and the locale reported as installed stays the requested one.

InstallQtTranslation and QtTranslationFile each make a single attempt to find Qt's texts. Both call QTranslator::load with QLocale(localeName), the qtbase prefix and Qt's translations folder. That overload looks for files named after the locale's own UI languages, going from the specific name to the general one. For de_DE this is enough, because the search gets down to plain de and a qtbase_de file normally exists.

Chinese does not fit that scheme. Qt normally ships it as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh to end on. A search that starts from zh_HK has names for Hong Kong and for Chinese in general, but it has no reason to try Taiwan. The load fails, RemoveTranslation runs, and InstallQtTranslation returns false. The reader of a traditional Chinese interface then gets English dialog buttons, although a file in the right script is probably in the same folder.

What the two shipped files really differ in is the script, and QLocale already knows the script of a locale. I can therefore decide by QLocale::script() instead of keeping a table of regions. Hong Kong and Macao resolve to TraditionalHanScript and lead to zh_TW, while Singapore resolves to SimplifiedHanScript and leads to zh_CN. A region table would need an entry for each territory, and it would get a name with an explicit script, such as zh_Hant, wrong unless it listed that too. I limit the fallback to Chinese on purpose: for other languages, borrowing another region's wording is a matter of taste, and sharing a script says nothing about sharing a language.

The locale's own file has to come first. If a Qt installation does contain texts for zh_HK, they are better than the Taiwanese ones, and they are what the present lines already load. So the new helper LoadQtTexts tries the requested locale and turns to the fallback only when that load fails. Reusing one QTranslator for both attempts is safe, because load discards earlier contents before it reads a new file.

Both functions must go through the same helper. If only InstallQtTranslation had the fallback, QtTranslationFile("zh_HK") would return an empty string while a translation for that locale was installed, and a caller that checks for the file first would draw the wrong conclusion. Sharing the helper also removes the second copy of the prefix, separator and folder arguments, so the two lookups cannot drift apart later.

Take a folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm and no other Chinese file. Today InstallQtTranslation("zh_HK") returns false and QtTranslationFile("zh_HK") is empty. With the fallback the former returns true, provided the translator installs, and the latter gives the path of qtbase_zh_TW.qm. For zh_TW the first attempt succeeds exactly as it does now. For a non-Chinese locale without a file, SameScriptLocale returns an empty string, so the result is still a failed load and the earlier translator is still removed.

The locale that g_locale holds needs a decision, because it can now differ from the name of the loaded file. It should stay the requested one. The early return compares g_locale with localeName, so storing zh_TW for a zh_HK request would make every repeated zh_HK call load the file again, and InstalledQtTranslation would report a locale that nobody asked for. Moving from zh_TW to zh_HK does load the same file a second time, which is harmless and not worth a special case. The comments that describe g_locale as the translator's own locale need to say this.

A test should install zh_HK and zh_SG, check that InstalledQtTranslation returns those same names, and check that QtTranslationFile gives the same path for zh_HK as for zh_TW, and for zh_SG as for zh_CN. It should skip when the Qt installation lacks the two Chinese files, and it must allow for an installation that has a file for the region itself. The language files pass their locale through LanguageFileLocale, and whether that yields names such as zh_HK still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one Qt translator installed, loaded from Qt's translations folder, and records its
- * locale. InstallQtTranslation removes the old one before installing a new one, and it also
+ * Keeps at most one Qt translator installed, loaded from Qt's translations folder, and records the
+ * locale it was asked for. A Chinese locale without Qt texts of its own gets those of zh_CN or
+ * zh_TW, by its script. InstallQtTranslation removes the old one before installing a new one, and it also
  * removes it when the locale needs none or fails to load. InstallFontSubstitutions maps Windows
  * font names to installed faces once per run.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Owns the installed translator, and g_locale names its locale. RemoveTranslation clears both
-// together.
+// Owns the installed translator, and g_locale names the locale it was requested for, which is not
+// always the one in the file's name (see LoadQtTexts). RemoveTranslation clears both together.
 std::unique_ptr<QTranslator> g_translator;
 QString g_locale;
 
@@ -27,6 +28,33 @@
 bool NeedsNoTranslation(const QString &localeName) {
     return localeName.isEmpty() || localeName == QLatin1String("C") ||
            QLocale(localeName).language() == QLocale::English;
+}
+
+// Qt usually has Chinese texts only as zh_CN (simplified) and zh_TW (traditional), and a search
+// for zh_HK or zh_SG does not lead to them. Gives the one written in the locale's script; empty
+// for any other language.
+QString SameScriptLocale(const QLocale &locale) {
+    if (locale.language() != QLocale::Chinese)
+        return QString();
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return QStringLiteral("zh_TW");
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        return QStringLiteral("zh_CN");
+    return QString();
+}
+
+bool LoadQtFile(QTranslator &translator, const QLocale &locale) {
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The locale's own texts come first; those of the same script are used only when it has none.
+bool LoadQtTexts(QTranslator &translator, const QString &localeName) {
+    const QLocale locale(localeName);
+    if (LoadQtFile(translator, locale))
+        return true;
+    const QString fallback = SameScriptLocale(locale);
+    return !fallback.isEmpty() && LoadQtFile(translator, QLocale(fallback));
 }
 
 void RemoveTranslation() {
@@ -43,8 +71,7 @@
         return QString();
     // Loaded only to find the file's path; it is never installed.
     QTranslator probe;
-    if (!probe.load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtTexts(probe, localeName))
         return QString();
     return probe.filePath();
 }
@@ -58,8 +85,7 @@
     if (g_translator && g_locale == localeName)
         return true;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*translator, localeName)) {
         // A failed load leaves English Qt texts rather than the texts of the earlier language.
         RemoveTranslation(); // no stale texts of the language before
         return false;
